When the program under test cannot be started, the test helpers say nothing about why. A wrong program path, or an output file that cannot be opened, gives exit status 127 and an empty standard error, which looks much like a program that chose to exit with 127. A failed fork is not recognised at all. Please make a failed start state which step failed, on what, and the system's reason. This should appear in the collected standard error with status 127, or, where a coprocess gets no pipes or no child process, on the test's own standard error before the abort. Programs that do start must behave as they do today.

A start can fail at several points, and today each of them loses its reason. In the child of `run_program`, three `open` calls are checked together, and any failure leads to a bare `_exit(127)`. If `execv` returns, `exec` does the same. In both places `errno` holds the explanation, and the child ends without passing it on. Whoever reads the failing test sees 127 and has to guess.

Take `run_program("/no/such/program", {}, "")`. Under the present lines `execv` fails with ENOENT and the child exits with 127, having written nothing, so `err` is empty. With the new lines the status is still 127, but `err` holds `test_support: cannot run /no/such/program: No such file or directory` and a newline. The prefix makes it clear that the helper is speaking and not the program, which matters because a program may exit with 127 of its own accord.

The second input is an `output_path` of `/no/such/dir/out`. The file is opened without O_CREAT, so the `open` fails and the child exits before any `dup2` has run. Even if it printed a message at that point, the text would go to the standard error inherited from the test process, not to the collected one. The order therefore has to change: standard error is redirected first, then input, then output. `err` then reads `test_support: cannot open /no/such/dir/out: No such file or directory`, again with a newline and status 127.

One case cannot follow that rule. If the file for standard error itself cannot be opened, there is nowhere collected to write to. The message then goes to the inherited descriptor 2, normally the test's own standard error, which is still better than silence. Opening and `dup2` belong together for each stream, so a small `redirect` function does both, and each failure names its own path instead of sharing one condition.

Fork failure is the more misleading case. `run_program` only tests `child == 0`, so a result of -1 falls through to the parent's path. There it is probably handed to `waitpid`, for which -1 means any child, and a status variable that starts at 0 would then decode as a clean exit. I return early instead, with the reason in `err` and status 127. That is the same value as for the other failed starts, so a caller has one number to look for. Out of the possible values I avoid -1, because `program_run` documents it as the end by a signal.

The coprocess has the same gap after its own `fork`. Its constructor already calls `std::abort()` when a pipe cannot be made, so a missing child is treated the same way. The alternative is to keep a coprocess without a child and put the text into its pending standard error. That would force `finish()` to tell a child that never existed from one already reaped, which is more state than this rare case deserves. Both aborts now print their reason to the test's standard error first. A coprocess whose `execv` fails needs nothing extra: by then the child's standard error is probably the pipe, so the line should arrive through `err_line` or `finish()`.

I also consider a separate close-on-exec pipe that carries `errno` back to the parent. It would separate a failed start from a real 127 without relying on text, but `program_run` and `ending` have no field for such a result, and callers such as the batch tests already receive standard error. Writing to descriptor 2 fits the interface as it stands.

`errno` has to be read before anything can overwrite it. `start_failure` calls `std::strerror(errno)` as its first action and only then builds the string, since an allocation may change `errno`. Building a `std::string` in the child is no new kind of risk, because `exec` already fills a `std::vector` there. The child writes with `::write` and still leaves through `_exit`, so stdio buffers copied from the test process are not flushed a second time. In the parent, which is about to abort, `std::fputs` to `stderr` is enough.

For programs that start, descriptors 0, 1 and 2 end up on the same files as before, and `/dev/full` as an output path still opens normally. The address space limit stays after the redirections and before `exec`. If a tight limit makes `execv` return with an error, that reason should now reach `err` as well. The two new headers are `<cerrno>` and `<cstring>`.

A test should pin down the two inputs above: status 127, empty `out`, and an `err` that contains both the path and the step, `run` or `open`. The same missing program started as a coprocess should give its line through `err_line` and then status 127 from `finish()`. I would not compare the system's wording exactly, because `strerror` texts differ between platforms. Fork and pipe failures are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,15 +48,42 @@
     std::string path;
 };
 
+// One line with the step that failed, what it was applied to and the reason. errno is read before
+// the string is built, since an allocation may change it.
+std::string start_failure(const char* step, const std::string& name) {
+    const char* const reason = std::strerror(errno);
+    return std::string("test_support: cannot ") + step + ' ' + name + ": " + reason + '\n';
+}
+
+// Ends a child that could not become the program, with the reason on its standard error. _exit
+// gives 127 without flushing stdio buffers or running exit handlers copied from the test process.
+[[noreturn]] void cannot_start(const char* step, const std::string& name) {
+    const std::string message = start_failure(step, name);
+    [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+    _exit(127);
+}
+
+// For the test process itself, when there is no child whose output could carry the reason.
+[[noreturn]] void abort_start(const char* step, const std::string& name) {
+    std::fputs(start_failure(step, name).c_str(), stderr);
+    std::abort();
+}
+
+// Called in the child: opens an existing file as one of its standard descriptors.
+void redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0) cannot_start("open", path);
+    dup2(fd, target);
+}
+
 // The argument pointers stay valid because the caller's strings outlive the call, and execv needs
-// the closing null. If execv returns, it failed: _exit ends the child with 127 without flushing
-// stdio buffers or running exit handlers copied from the test process.
+// the closing null. If execv returns, it failed.
 [[noreturn]] void exec(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    cannot_start("run", program);
 }
 
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
@@ -70,14 +99,18 @@
     const std::string& out_path = output_path.empty() ? out.path : output_path;
 
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child.
+        program_run run;
+        run.err = start_failure("fork for", program);
+        run.status = 127;
+        return run;
+    }
     if (child == 0) {
-        const int fd_in = open(in.path.c_str(), O_RDONLY);
-        const int fd_out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-        const int fd_err = open(err.path.c_str(), O_WRONLY | O_TRUNC);
-        if (fd_in < 0 || fd_out < 0 || fd_err < 0) _exit(127);
-        dup2(fd_in, 0);
-        dup2(fd_out, 1);
-        dup2(fd_err, 2);
+        // Standard error comes first, so that a failure of the other two is collected with it.
+        redirect(err.path, O_WRONLY | O_TRUNC, 2);
+        redirect(in.path, O_RDONLY, 0);
+        redirect(out_path, O_WRONLY | O_TRUNC, 1);
         if (address_space != 0) {
             // Set in the child only, so the test process keeps its own limit; execv carries it
             // over to the program.
@@ -97,8 +130,9 @@
 
 coprocess::coprocess(const std::string& program, const std::vector<std::string>& arguments) {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) abort_start("open pipes for", program);
     child_ = fork();
+    if (child_ < 0) abort_start("fork for", program);
     if (child_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
